`--only` renders just one scene per run: given twice, it keeps the last name. A name that matches no scene renders nothing and is not reported as a mistake, so a typo looks like a clean run. Let `--only` be given several times, rendering each named scene, and make an unknown name stop the run early with a failure, naming any scenes that contain the typed text.

The filter in the scene loop compares `scene.name` with `parser.value(only)`. `QCommandLineParser::value` returns the last value when an option is repeated, so `--only a --only b` silently renders `b` alone. The second weakness is in the same condition. When the name matches no scene, every iteration hits `continue` and `fallas` keeps its initial 0. The exit code is probably derived from `fallas`, so a mistyped name most likely ends as a success with no picture, which is the worst outcome for a script that relies on `--check`.

`QCommandLineParser::values` already collects every occurrence of an option, so repeating `--only` needs no syntax of its own. A comma-separated list would also work, but it would need splitting and rules for blanks. The loop still walks the scenes in registration order and only asks whether `nombres` contains the name. A scene named twice is therefore rendered once, and the order on the command line has no effect. With no `--only`, `parser.isSet(only)` is false and no scene is filtered out, as today.

I put the name check before `folder` is read and `mkpath` runs, so a wrong command line leaves no empty folder behind. It also comes before the `Context` is built on the test server, which launches a real application server on a fresh database, so a typo should not have to wait for that. Counting matches after the loop would be shorter, but it would report the mistake only after the other scenes had been rendered. One unknown name stops the whole run even if the others are valid, because a partial set of pictures is easily taken for the full one. The check returns 1 and writes to `stderr`. The match itself stays exact, but the message lists scenes whose name contains the typed text, ignoring case, since a partial name or wrong capitals are likely mistakes. A plain misspelling gets no such hint, so the message always ends by pointing to `--list`.

Suppose the registered scenes are `notas` and `notas_lista`. Today `--only notas --only notas_lista` renders only `notas_lista`; with the new condition both are rendered. Today `--only lista` skips both scenes and leaves `fallas` at 0. With the check, `desconocidos` still holds `lista` after the registered names are removed, so the program prints that no scene has that name, offers `notas_lista` and returns 1. An empty name, as in `--only ""`, is unknown too, and since every name contains the empty text, all scenes are offered.

The help text of the option has to change as well, because it speaks of a single scene. A test should pin down that two names give two pictures, that a repeated name is rendered once, and that a valid name together with an unknown one returns 1 without creating the output folder. A single valid `--only` and a run without the option should select the same scenes as before.

@@ -110,7 +110,8 @@
                             QStringLiteral("text"));
   QCommandLineOption check(QStringLiteral("check"),
                            QStringLiteral("Fail when controls overlap or texts are clipped."));
-  QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Only the scene of this name."),
+  QCommandLineOption only(QStringLiteral("only"),
+                          QStringLiteral("Only the scene of this name; repeat it for several."),
                           QStringLiteral("name"));
   QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Lists the scenes."));
   parser.addOptions({out, suffix, check, only, list});
@@ -122,6 +123,27 @@
     }
     return 0;
   }
+
+  // Checked before the folder is made and the server starts: a mistyped name would otherwise end
+  // the run without its picture and without a failure.
+  const QStringList nombres = parser.values(only);
+  QStringList desconocidos = nombres;
+  desconocidos.removeDuplicates();
+  for (const Scene& scene : Scenes()) desconocidos.removeAll(scene.name);
+  if (!desconocidos.isEmpty()) {
+    for (const QString& nombre : desconocidos) {
+      std::fprintf(stderr, "No scene is named \"%s\".\n", qPrintable(nombre));
+      // A part of a name, or one in the wrong case, is enough to find the scene that was meant.
+      for (const Scene& scene : Scenes()) {
+        if (scene.name.contains(nombre, Qt::CaseInsensitive)) {
+          std::fprintf(stderr, "    similar: %s\n", qPrintable(scene.name));
+        }
+      }
+    }
+    std::fprintf(stderr, "Use --list to see every scene.\n");
+    return 1;
+  }
+
   const QString folder = parser.value(out);
   QDir().mkpath(folder);
 
@@ -134,7 +156,7 @@
   Context ctx(server);
   int fallas = 0;
   for (const Scene& scene : Scenes()) {
-    if (parser.isSet(only) && parser.value(only) != scene.name) continue;
+    if (parser.isSet(only) && !nombres.contains(scene.name)) continue;
     errores.clear();
     bool capturada = false;
     int estable = 0;
